The input tests check key names on a few hand-picked examples such as SpaceBar and Quote. A platform key outside those examples could be defined under a wrong name, count as unknown, or be taken for an axis when it is a button, and these tests would not notice. Please cover every key the platform declares: it is found by its name, it is valid, it is correctly told apart as button or axis, and an input file can map it to an axis. Keys declared later should be covered without touching the tests. Keep the existing checks.

The key tests work by sample. The name test checks the spelling of Quote, asks whether SpaceBar is valid, and uses Banana as the unknown name. The loop over buttons asks W, LeftMouseButton, Gamepad_RightTrigger and Banana whether they are axes. Those samples are well chosen, but they say nothing about a key such as LeftParantheses or MouseScrollUp. If such a key were defined under a name that differs from its member in EKeys, these checks would still pass, and the first sign would be a project whose input file is refused or whose key does nothing.

The engine already holds the full list. The header that declares EKeys generates its members from two macros, BQ_INPUT_BUTTON_KEYS and BQ_INPUT_AXIS_KEYS, and each takes another macro to apply to every key. I can apply a macro of my own to the same lists and get a table of all keys for the tests. The alternative is to type the names out in the test file, but that copy would go stale when someone declares a new key, and going stale silently is the very gap I want to close.

Each entry needs three things: the name as text, the member of EKeys, and whether the key came from the axis list. The text and the member have to stay separate, because the name check is only worth something if it compares two sources. For LeftParantheses the entry holds the text "LeftParantheses", EKeys::LeftParantheses and false. The test then builds an FKey from the text, expects it to equal the member, and expects the member to be valid. A key defined under another name fails the first of these, and the message names the key.

For the kind of a key, one comparison of IsFloatAxis with the stored flag covers both lists. MouseScrollUp must give false, since it is declared as a button, while MouseWheelAxis must give true. This sweep has a limit: the expected kind comes from the declaration, so a key placed in the wrong list would probably carry its mistake into both sides of the comparison. The hand-written samples do not have that weakness, because they state the expected kind themselves. For that reason the existing loop stays as it is and the sweep comes after it.

Valid names are only half of the matter, since mappings are read from a file. I therefore also want a load in which every key appears once. The text is built in a loop: the entry for A becomes {"AxisName": "Turn", "Key": "A"}, and the entry for B is the same with its own key and a comma and a space in front. I map all of them to an axis rather than splitting them between actions and axes, because a button may feed an axis too, with the value 1 while it is down, and FindAxisMapping already searches by name and key together.

After the load, two checks belong together. The number of axis mappings must equal the number of declared keys, and each key must be found under Turn. The count alone would accept a key read as some other key, and the search alone would accept surplus mappings. The load itself has to be an ASSERT_TRUE that prints Error, since the later checks mean little after a failed load. The searches can be EXPECT_NE, so that one run reports all the keys that are missing.

Two details of the engine shape the code. The members of EKeys are static objects defined in another source file, so a global table in the test could copy them before they are constructed. A function that builds the table when a test calls it avoids this. Also, FName keeps the first spelling it meets for a text, so a case-sensitive ToString check over all keys could depend on what ran earlier in the process. Equality of keys ignores case and has no such dependence, so the sweep uses that and leaves the exact spelling check to Quote.

The helper macros are only needed inside that function, so I undefine them there. No new include is needed, since EKeys is already used in these tests and the macros live in the same header. Nothing in the engine changes, and no present check is weakened.

@@ -13,6 +13,24 @@
 
 namespace
 {
+struct FDeclaredKey
+{
+    const char* Name;
+    FKey Key;
+    bool bIsAxis;
+};
+
+// Every key of EKeys, taken from the lists that declare them, so a new key is tested without a
+// change here. A function rather than a global, which could be set up before EKeys is.
+TArray<FDeclaredKey> DeclaredKeys()
+{
+#define BQ_BUTTON_ENTRY(Name) FDeclaredKey{#Name, EKeys::Name, false},
+#define BQ_AXIS_ENTRY(Name) FDeclaredKey{#Name, EKeys::Name, true},
+    return {BQ_INPUT_BUTTON_KEYS(BQ_BUTTON_ENTRY) BQ_INPUT_AXIS_KEYS(BQ_AXIS_ENTRY)};
+#undef BQ_AXIS_ENTRY
+#undef BQ_BUTTON_ENTRY
+}
+
 TEST(InputKeys, ThePlatformsKeysAreKnownByNameWithoutRegardToCase)
 {
     // The literal is all lower case while the key is E_AccentAigu, so this holds only if the
@@ -23,6 +41,11 @@
     // of names would not show.
     EXPECT_TRUE(EKeys::Quote.ToString().Equals("Quote", ESearchCase::CaseSensitive));
     EXPECT_TRUE(FKey("SpaceBar").IsValid());
+    for (const FDeclaredKey& Declared : DeclaredKeys())
+    {
+        EXPECT_EQ(FKey(Declared.Name), Declared.Key) << Declared.Name;
+        EXPECT_TRUE(Declared.Key.IsValid()) << Declared.Name;
+    }
     // An unknown name still makes an FKey; only IsValid tells it from a real key, just as for a
     // default-made one.
     EXPECT_FALSE(FKey("Banana").IsValid());
@@ -41,6 +64,11 @@
     for (const FKey& Button : {EKeys::W, EKeys::LeftMouseButton, EKeys::Gamepad_RightTrigger, FKey("Banana")})
     {
         EXPECT_FALSE(Button.IsFloatAxis()) << *Button.ToString();
+    }
+    // The samples above state the kind by hand; here it comes from the list that declares the key.
+    for (const FDeclaredKey& Declared : DeclaredKeys())
+    {
+        EXPECT_EQ(Declared.Key.IsFloatAxis(), Declared.bIsAxis) << Declared.Name;
     }
 }
 
@@ -133,6 +161,30 @@
     EXPECT_EQ(Config.Input.AxisMappings[0].Key, EKeys::MouseX);
 }
 
+TEST(InputMappings, EveryDeclaredKeyCanFeedAnAxis)
+{
+    // Buttons are mapped to the axis as well, since a button that is down feeds it the value 1.
+    const TArray<FDeclaredKey> Keys = DeclaredKeys();
+    FString Mappings;
+    for (const FDeclaredKey& Declared : Keys)
+    {
+        Mappings += FString::Printf("%s{\"AxisName\": \"Turn\", \"Key\": \"%s\"}",
+                                    Mappings.IsEmpty() ? "" : ", ", Declared.Name);
+    }
+    FTemporaryContent Content;
+    Content.Write("Config/DefaultEngine.json", ValidEngineConfig());
+    Content.Write("Config/DefaultInput.json",
+                  "{\"InputSettings\": {\"AxisMappings\": [" + Mappings + "]}}");
+    FProjectConfig Config;
+    FString Error;
+    ASSERT_TRUE(FProjectConfig::Load(Content.GetRoot(), "content", Config, Error)) << Error;
+    EXPECT_EQ(Config.Input.AxisMappings.Num(), Keys.Num());
+    for (const FDeclaredKey& Declared : Keys)
+    {
+        EXPECT_NE(FindAxisMapping(Config.Input, "Turn", Declared.Key), nullptr) << Declared.Name;
+    }
+}
+
 // Text is the whole DefaultInput.json of a case, and Error is the whole message expected for it.
 struct FMappingErrorCase
 {
